The roster test for an unreachable coordinator says it uses a port that was just free, but it always connects to port 9, which nobody has checked or reserved. On a machine where something listens on that port, the test no longer exercises a refused connection. It should use a port that is sure to refuse connections for as long as the test runs.

AnUnreachableCoordinator calls coordinator::list_agents with a base on loopback port 9, under a comment that says the port was just free and that nothing listens there. The code does nothing to make either claim true. Port 9 is a constant and the well-known port of the discard service, so whether it refuses a connection depends on the machine. Usually nothing listens there and the test does what its name says, but that is luck.

The failure is easy to miss because the assertions are loose. The test requires that got is not ok, and its comment says only the prefix of the error text is fixed. Suppose a discard service does listen on port 9. The connection then succeeds, the service swallows the GET and sends nothing back, and the call ends when the request time-out expires. That is also a transport failure, so it probably carries the same prefix, and the test would pass slowly without ever meeting a refused connection. If some other program on that port answered with an HTTP status, the error would probably have a different form and the test would fail for a reason unrelated to the roster code.

The comment suggests asking the system for a free port, closing the socket and then using the number. That leaves a gap between the close and the connect in which another process can take the port. I prefer to keep the socket open: RefusingPort binds a TCP socket to loopback with port 0, reads the chosen number with getsockname, and never calls listen. While the object lives, the port is taken, so no other program can bind that address and port in the ordinary way, and Linux refuses a connection to a bound TCP socket that does not listen. Starting a second fake peer and stopping it would also yield a dead port, but it costs a Node process and has the same gap.

If the system chooses port 41873, for example, the base passed to list_agents ends in 41873 and the connection is refused at once, whether or not anything listens on port 9. With the present line the base ends in 9 on every run, and the result depends on that one port. If socket, bind or getsockname fails, port() stays 0, and ASSERT_NE stops the test there, so a set-up problem is not mistaken for an unreachable coordinator. The destructor closes the descriptor only when socket returned one, and copying is deleted so that it cannot be closed twice.

The checks on the result stay as loose as they are. Pinning the connection failure's own wording would tie the test to one libcurl version, and the existing comment already explains why the rest of the text is left open. What the test should pin down is that a refused connection gives an error with the fixed prefix, and the reserved port now guarantees that condition. The socket calls need three POSIX headers, which is reasonable for a suite whose keyring fixture already relies on D-Bus and gnome-keyring.

@@ -1,6 +1,9 @@
 // The roster fetch against the fake coordinator, and the saved roster the
 // page gets, against the real keyring.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -111,9 +114,38 @@
   }
 }
 
+// A loopback port that refuses connections while the object lives: its socket is bound, which keeps
+// other programs off the port, but never listens.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;  // the system chooses a free port
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (fd_ < 0 || ::bind(fd_, sa, len) != 0 || ::getsockname(fd_, sa, &len) != 0) return;
+    port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  // 0 when no port could be reserved.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 TEST_F(ListAgents, AnUnreachableCoordinator) {
-  // A port that was just free: nothing listens there.
-  auto got = coordinator::list_agents("http://127.0.0.1:9", "cvs1_roster");
+  RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0);
+  auto got = coordinator::list_agents("http://127.0.0.1:" + std::to_string(refusing.port()),
+                                      "cvs1_roster");
   ASSERT_FALSE(got.ok());
   // rfind with start 0 is a starts-with test. Only the prefix is fixed, since the rest describes
   // the connection failure and may differ between systems.
